Searching, replacing and splitting each walk the text by whole characters in a loop of their own. The three loops must agree on where a match may start and when to stop, and they already treat a lone lead byte at the end in three different ways. Replacing also copies unmatched text one character at a time. The character walk should exist once, used by all three operations, and replacing should copy the text between matches in whole runs. Results must stay exactly as they are, including those for a lone lead byte at the end.

The loops in findText, replaceSubtext and splitText share one skeleton. Each runs while at is below n and n - at is at least m, tries a match at the current byte, and otherwise advances by characterWidth. That skeleton carries the rule that matters for GBK text: a match may begin only where a character starts, so a trail byte that happens to equal an ASCII letter or a comma is not taken for one. Keeping the rule in three places means that any correction to it has to be made three times.

The copies have already drifted in form. findText and replaceSubtext compare through bytesMatch, while splitText calls text.compare directly. For a lead byte with nothing after it, findText steps to n + 1 and lets the loop condition end the search, replaceSubtext returns early, and splitText breaks out. All three work, but a reader has to prove that separately for each of them.

replaceSubtext has a second weakness. Every character that does not match is appended to the result by its own append call. The formula rewriting code calls it with "e" as the sought text, so a long expression with few matches goes through almost as many small appends as it has characters. The bytes between two matches are contiguous in the input, so they can be copied together.

I want the walk to be a small class in the anonymous namespace, which I call MatchScanner. It holds the text, the sought text, the current offset and the ignoreCase flag. Its next function moves to the following match and returns whether there is one. After a success, matchStart and matchEnd give the matched range as 0-based offsets, and the next call resumes directly after that range.

The simpler alternative is to have replaceSubtext and splitText call findText repeatedly. It needs no new type, but findText takes and returns 1-based int positions, so both callers would convert back and forth. It also returns only -1 on failure, which hides whether the walk stepped over a lone lead byte at the end. replaceSubtext needs that information, because its result depends on it. A helper that takes a callback for each match would serve replacing and splitting, but findText wants to stop at the first match, which a pull-style next expresses more directly.

The lone lead byte is the case that needs the most care. In replaceSubtext today, the early return happens only if at + width exceeds n, which means that at is n - 1 and the byte there is a lead byte. The loop condition lets at reach n - 1 only if m is 1. So the byte is dropped only when the sought text is a single byte that does not match it. With a longer sought text, the loop ends earlier and the final append copies the lone byte with the tail.

The scanner reproduces this distinction without a special branch in the walk. characterWidth returns 2 for the lone lead byte, so the offset becomes n + 1, and steppedPastEnd reports that the offset is beyond the text size. In a walk that starts at 0, nothing else can produce that state, because a match is tried only if it fits. replaceSubtext then ends its last run at n - 1 instead of n. findText may start its scanner past the end, where steppedPastEnd would say nothing useful, so I note in the comment that the answer is meant for a walk that starts inside the text.

As an example, take the two bytes 'a' and 0x81 with the sought text "b" and the replacement "X". The present loop appends 'a', sees that 1 + 2 exceeds 2, and returns "a". With the scanner, the offset goes from 0 to 1 to 3, next returns false, steppedPastEnd is true, and the single run from 0 to 1 gives "a" again. With the sought text "bb", the present loop stops at offset 1 and copies the tail, so both bytes survive. The scanner also stops at 1, which is not past the end, and the run from 0 to 2 keeps both bytes.

An ordinary input shows the gain in copying. Replacing "e" by "X" in "12+e" makes the present code append "1", "2", "+" and then "X". The new code appends "12+" as one run, then "X", and finally an empty run, because the match ends at n. The result is "12+X" either way.

splitText becomes a loop that emits the text from piece to matchStart and sets piece to matchEnd. Adjacent separators still give an empty part, since the two offsets are then equal, and a trailing separator still adds none, because the last part is emitted only while piece is below n. A lone lead byte at the end needs no branch here. The bytes 'a' and 0x81 split at "," give one part with both bytes today, because the break leaves piece at 0, and they give the same part when next simply returns false.

findText keeps its clamp of start and its answer for an empty sought text: 1 while the start lies inside the text, and -1 otherwise. Beyond that it makes one next call and adds 1 to matchStart. For the bytes 0x81, 'a', 'a' and the sought text "a" from position 1, both forms skip the first two bytes as one character and return 3. A start past the end makes next fail immediately, because the offset is not below the text size.

An empty sought text must not reach the scanner, since it would match without advancing and a loop over next would not end. All three functions already deal with that case before they start scanning, and I keep those checks in place. They now ask empty() instead of comparing a length that nothing else in the function needs. The class comment states the requirement, so that a later user of the scanner knows about it.

Two comments would become false and have to follow. The overview at the top says that the operations step using characterWidth, and it should name the scanner instead. The comment above bytesMatch says that the loops below keep the comparison within the text, whereas that duty now lies in the loop condition of next alone. The signatures do not change, so no caller has to change either.

The fuzz target already compares findText and splitText with simple models, and it checks the case-sensitive replaceSubtext in a similar way, which suits a rewrite that must not alter results. Unit tests should also pin the lone lead byte at the end for replacing with a one-byte and a two-byte sought text, and for splitting. I would add a replacement with ignored case that has matches at both ends of the text, because there the runs before the first match and after the last one are empty.

@@ -1,7 +1,7 @@
 /*
  * Implements the byte-position operations on GBK texts. Positions count bytes from 1. Searches,
- * replacements and splits step through the text by whole characters using characterWidth, so a
- * match is tried only where a character starts. Case-insensitive matching folds ASCII letters
+ * replacements and splits share MatchScanner, which steps through the text by whole characters, so
+ * a match is tried only where a character starts. Case-insensitive matching folds ASCII letters
  * only, through bytesMatch. Every function reads views and returns new strings, and none of them
  * shares any state.
  */
@@ -20,8 +20,8 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// The caller must keep at + sought.size() within text. The loops below ensure this by looping only
-// while n - at >= m.
+// The caller must keep at + sought.size() within text. MatchScanner::next ensures this through its
+// loop condition.
 bool bytesMatch(TextView text, std::size_t at, TextView sought, bool ignoreCase) {
     if (!ignoreCase) return text.compare(at, sought.size(), sought) == 0;
     for (std::size_t i = 0; i < sought.size(); ++i) {
@@ -34,6 +34,46 @@
 std::size_t characterWidth(TextView text, std::size_t at) {
     return isLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
 }
+
+// Walks a text by whole characters and stops at each match of the sought text. The walk resumes
+// directly after the matched bytes, so matches never overlap. The sought text must not be empty:
+// it would match without moving the walk. All offsets count from 0.
+class MatchScanner {
+public:
+    MatchScanner(TextView text, TextView sought, std::size_t from, bool ignoreCase)
+        : text_(text), sought_(sought), at_(from), ignoreCase_(ignoreCase) {}
+
+    // Moves to the next match. Returns false once the rest of the text is shorter than the sought
+    // text.
+    bool next() {
+        while (at_ < text_.size() && text_.size() - at_ >= sought_.size()) {
+            if (bytesMatch(text_, at_, sought_, ignoreCase_)) {
+                matchStart_ = at_;
+                at_ += sought_.size();
+                return true;
+            }
+            // Stepping by whole characters means the trail byte of a double-byte character is
+            // never tried as the start of a match.
+            at_ += characterWidth(text_, at_);
+        }
+        return false;
+    }
+
+    // The range of the latest match, valid after next() has returned true.
+    std::size_t matchStart() const { return matchStart_; }
+    std::size_t matchEnd() const { return matchStart_ + sought_.size(); }
+
+    // Whether the walk stepped over a lone lead byte at the very end, whose width of two leads past
+    // the text. Meant for a walk that starts inside the text.
+    bool steppedPastEnd() const { return at_ > text_.size(); }
+
+private:
+    TextView text_;
+    TextView sought_;
+    std::size_t at_;
+    std::size_t matchStart_ = 0;
+    bool ignoreCase_;
+};
 
 }  // namespace
 
@@ -56,17 +96,10 @@
 // lies inside the text, and -1 otherwise. A match is returned as a 1-based byte position.
 int findText(TextView text, TextView sought, int start, bool ignoreCase) {
     const std::size_t n = text.size();
-    const std::size_t m = sought.size();
     const std::size_t s = start - 1 < 0 ? 0 : static_cast<std::size_t>(start - 1);
-    if (m == 0) return s < n ? 1 : -1;
-    std::size_t at = s;
-    while (at < n && n - at >= m) {
-        if (bytesMatch(text, at, sought, ignoreCase)) return static_cast<int>(at + 1);
-        // Stepping by whole characters means the trail byte of a double-byte character is never
-        // tried as the start of a match.
-        at += characterWidth(text, at);
-    }
-    return -1;
+    if (sought.empty()) return s < n ? 1 : -1;
+    MatchScanner scanner(text, sought, s, ignoreCase);
+    return scanner.next() ? static_cast<int>(scanner.matchStart() + 1) : -1;
 }
 
 // The start is clamped into 0 to n, so a start past the end appends. The deleted count is cut to
@@ -88,25 +121,21 @@
 // or an empty sought text returns the text unchanged.
 Text replaceSubtext(TextView text, TextView sought, TextView replacement, bool caseSensitive) {
     const std::size_t n = text.size();
-    const std::size_t m = sought.size();
-    if (n == 0 || m == 0) return Text(text);
+    if (n == 0 || sought.empty()) return Text(text);
     Text result;
     result.reserve(n);
-    std::size_t at = 0;
-    while (at < n && n - at >= m) {
-        if (bytesMatch(text, at, sought, !caseSensitive)) {
-            result.append(replacement);
-            at += m;
-            continue;
-        }
-        const std::size_t width = characterWidth(text, at);
-        // A lone lead byte at the very end is dropped.
-        if (at + width > n) return result;
-        result.append(text.substr(at, width));
-        at += width;
+    // The bytes between two matches are copied as one run.
+    MatchScanner scanner(text, sought, 0, !caseSensitive);
+    std::size_t copied = 0;
+    while (scanner.next()) {
+        result.append(text.substr(copied, scanner.matchStart() - copied));
+        result.append(replacement);
+        copied = scanner.matchEnd();
     }
-    // Copies the tail that is shorter than the sought text, unchanged.
-    result.append(text.substr(std::min(at, n)));
+    // A lone lead byte that the scan stepped over at the very end is dropped. A sought text of two
+    // bytes or more stops the scan before that byte, which is then copied with the tail.
+    const std::size_t end = scanner.steppedPastEnd() ? n - 1 : n;
+    result.append(text.substr(copied, end - copied));
     return result;
 }
 
@@ -114,28 +143,19 @@
 // separator adds none: "a,,b," splits into "a", "", "b".
 TextArray splitText(TextView text, TextView separator) {
     const std::size_t n = text.size();
-    const std::size_t m = separator.size();
     TextArray parts;
     if (n == 0) return parts;
-    if (m == 0) {
+    if (separator.empty()) {
         parts.emplace_back(text);
         return parts;
     }
+    MatchScanner scanner(text, separator, 0, false);
     std::size_t piece = 0;
-    std::size_t at = 0;
-    while (at < n && n - at >= m) {
-        if (text.compare(at, m, separator) == 0) {
-            parts.emplace_back(text.substr(piece, at - piece));
-            at += m;
-            piece = at;
-            continue;
-        }
-        const std::size_t width = characterWidth(text, at);
-        // A lone lead byte at the end stops the scan; the bytes from piece onward still become the
-        // last part.
-        if (at + width > n) break;
-        at += width;
+    while (scanner.next()) {
+        parts.emplace_back(text.substr(piece, scanner.matchStart() - piece));
+        piece = scanner.matchEnd();
     }
+    // The bytes from piece onward become the last part, including a lone lead byte at the end.
     if (piece < n) parts.emplace_back(text.substr(piece));
     return parts;
 }
